Some search window checks would pass even if the behaviour they guard were broken. Cancelling is tried with the current recording's own time still entered, so a cancel that searched would go unnoticed. At the end of the hour bar's range, any hour is accepted, and afterwards any change by the top arrow. A damaged date in a list of real starts is never tried where reading it as day zero would make it the nearest. Please make these checks fail when the behaviour is wrong, and correct the comment that swaps the hour bar's arrows.

The cancel check in TheFindCommandPresetsTheWindowAndTheSearchPlaysTheNearest opens the window, clicks ButtonCancel at once and expects REC_0001.ASF to stay current. That recording was already current after the previous search, and the find command fills the edits from the current recording. If ButtonCancel ran the same search as ButtonSearch, it would look for the start of REC_0001.ASF, find REC_0001.ASF and hide the window. Both expectations would still hold, so the check cannot tell cancelling from searching.

The remedy is to enter a time that belongs to another recording before cancelling. The fixture writes REC_0001.ASF at 09:30 as row 0 and REC_0003.ASF at 10:00 as row 2, so I enter 10 and 00. Under the present lines, a cancel that wrongly searched would look for 09:30 and leave REC_0001.ASF current. Under the new ones it would look for 10:00 and move to row 2, which fails both the file name and FCurrentRow. Just before that, I also expect the edits to show 09 and 30. The preceding search left both at 00, so this confirms that reopening fills them again and that the typed time really differs from the preset.

The end-of-range part of the spin bar test has a similar gap. It runs five scLineDown steps more than are needed to reach 2000 and only then stores the hour in atEnd. Whatever the hour has become by then is the reference. An hour that kept changing while the position stood at 2000 would go unnoticed during those five steps, and so would steps on the way that skipped or repeated an hour. The last expectation only asks for a text different from atEnd, so a top arrow that stepped the wrong way would satisfy it.

The correct hour can be computed instead. Each step towards the maximum takes one hour off and wraps from 00 to 23, so the result depends only on the number of steps modulo 24. If the bar stood at 1000, there would be 1000 steps. 1000 modulo 24 is 16, and 05 less 16 hours is 13. The present lines would accept any text there, and afterwards any other text. The new lines require "13" at the maximum, "13" again after five further steps and after the bottom arrow, and "14" after the top arrow. I read the position at that moment rather than assuming 1000, because the arrow clicks made earlier in the same test have probably moved it.

I split the loop in two for that reason: one run that ends exactly at 2000, and five steps beyond it. Keeping one loop and computing only the final hour would also catch a change past the end, but a failure would not show which half went wrong. The comment above this part says that the upper arrow does nothing and the lower one still works. The code clicks them the other way round, so I correct the comment too. The expected hour needs two digits, and a small static function in the fixture class, next to Current, keeps that formatting out of the arithmetic.

In the choice table, the case with a damaged date between two real starts searches 2023/01/25 in the hour of 10. If a damaged text were read as a zero date instead of being skipped, it would lie more than a century away and could not win. That case therefore cannot distinguish skipping from misreading. The framework's day zero is 1899/12/30, so I need a search close to it.

Searching 1900/01/01 12:00 does this, with a real start at 1900/01/10 10:00:00. Day zero is two and a half days away and the real start almost nine, so a misread damaged date would be chosen. The right answer is the real row: index 1 when the damaged text comes first, index 0 when it comes last. I cover both orders because ties go to the later row, and a mistake may depend on position.

All of this should hold for the program as it stands, since each expectation follows from the rules the tests already state. The one inference I rely on is that ScrollBarHour->Scroll and an arrow click reach the same handling, which is probably so, because both move the bar by one line.

@@ -72,6 +72,19 @@
          u"00",
          u"00",
          2},
+        // This close to the framework's day 0, a damaged date read as 0 would be the nearest row.
+        {"a damaged date first is not read as day 0",
+         {damaged, u"1900/01/10 10:00:00"},
+         u"1900/01/01",
+         u"12",
+         u"00",
+         1},
+        {"a damaged date last is not read as day 0",
+         {u"1900/01/10 10:00:00", damaged},
+         u"1900/01/01",
+         u"12",
+         u"00",
+         0},
         {"a damaged date between is passed over",
          {u"2023/01/25 10:00:00", damaged, u"2023/01/25 10:20:00"},
          u"2023/01/25",
@@ -125,6 +138,11 @@
         driver->MouseDown(*bar, 8, up ? 4 : bar->Height() - 4);
         driver->MouseUp(*bar, 8, up ? 4 : bar->Height() - 4);
     }
+    // An hour as the edit shows it after a step: always two digits.
+    static std::string TwoDigits(int value)
+    {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    }
     std::string Current() const
     {
         // Gives the current record's file name, or "(none)" when there is no current record, so
@@ -178,11 +196,18 @@
     EXPECT_EQ(Current(), "REC_0001.ASF");
     WaitForTracks();
 
-    // Cancel hides and selects nothing.
-    MainForm->ImageFindClick(nullptr);
+    // Cancel hides and selects nothing. The window opens on the current recording's own time,
+    // where a search would find that same recording, so another one's time is entered first.
+    MainForm->ImageFindClick(nullptr);
+    EXPECT_EQ(f.EditHour->Text(), u"09");
+    EXPECT_EQ(f.EditTime->Text(), u"30");
+    // 10:00 is REC_0003's start: a search would move to row 2.
+    f.EditHour->SetText(u"10");
+    f.EditTime->SetText(u"00");
     // The recording chosen by the previous search stays current.
     driver->Click(*f.ButtonCancel);
     EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(ListControl->FCurrentRow, 0);
     EXPECT_EQ(Current(), "REC_0001.ASF");
 }
 
@@ -257,21 +282,27 @@
         EXPECT_EQ(row.edit->Text(), row.to);
     }
 
-    // The hour bar starts 1000 from its upper end: past it, the upper
-    // arrow changes nothing; the lower one still works.
+    // The hour bar starts 1000 from its maximum: there the bottom arrow
+    // changes nothing; the top one still works.
     f.EditHour->SetText(u"05");
-    // The loop runs five steps more than needed to reach 2000. The assertion then shows the
-    // position stays at that maximum instead of passing it.
-    const int start = f.ScrollBarHour->Position();
-    for (int i = 0; i < 2000 - start + 5; ++i)
+    // Each step towards the maximum takes one hour off, wrapping from 00 to 23.
+    const int steps = 2000 - f.ScrollBarHour->Position();
+    for (int i = 0; i < steps; ++i)
         f.ScrollBarHour->Scroll(scLineDown);
     ASSERT_EQ(f.ScrollBarHour->Position(), 2000);
-    const UnicodeString atEnd = f.EditHour->Text();
+    const int hourAtEnd = (5 + 24 - steps % 24) % 24;
+    EXPECT_EQ(rtl::ToUtf8(f.EditHour->Text()), TwoDigits(hourAtEnd));
+    // Five steps more move neither the position nor the hour.
+    for (int i = 0; i < 5; ++i)
+        f.ScrollBarHour->Scroll(scLineDown);
+    EXPECT_EQ(f.ScrollBarHour->Position(), 2000);
+    EXPECT_EQ(rtl::ToUtf8(f.EditHour->Text()), TwoDigits(hourAtEnd)) << "no change past the end of the range";
     ClickArrow(f.ScrollBarHour, false);
     // At the maximum, the bottom arrow leaves the text as it was.
-    EXPECT_EQ(f.EditHour->Text(), atEnd) << "no change at the end of the range";
+    EXPECT_EQ(rtl::ToUtf8(f.EditHour->Text()), TwoDigits(hourAtEnd)) << "no change at the end of the range";
+    // The top arrow goes exactly one hour up from there.
     ClickArrow(f.ScrollBarHour, true);
-    EXPECT_NE(f.EditHour->Text(), atEnd);
+    EXPECT_EQ(rtl::ToUtf8(f.EditHour->Text()), TwoDigits((hourAtEnd + 1) % 24));
 }
 
 TEST_F(SearchWindowTest, NoCurrentRowShowsMessage17AndAnEmptiedListSelectsNothing)
